Inserting a menu item before existing ones leaves the items behind it with their old stored position, so two items in one menu can claim the same iPosition. After an insertion, the items from the insertion point on should store their actual place, so that code reading a MENUITEM can trust that field.

InsertItem turns the requested position into a real index, writes that index into the new entry and inserts the entry into the menu's vector. It then calls NotifyChange and returns the index. The vector moves the entries behind the insertion point up by one, but their own item.iPosition keeps the value from when they were inserted. Appending hides the fault because nothing moves; inserting in the middle or at the front exposes it.

Take a menu built by three appends, whose items A, B and C store 0, 1 and 2. Inserting D with iPosition 1 gives the order A, D, B, C. Under the present lines the stored positions read 0, 1, 1, 2, so D and B both claim 1 and C claims 2 although it sits at 3. With renumbering they read 0, 1, 2, 3. Inserting D with -1 or 7 gives it position 3 both before and after the change, and the other three keep their values.

I renumber at insertion, starting from the index used. The alternative is to work out the position whenever an item is queried, but the window view also exposes the menu's entries as a span of MenuEntry, so a backend reading them directly would still get stale numbers. Keeping the stored field right serves both kinds of reader. The loop covers the new entry as well, so the separate assignment to entry.item.iPosition is no longer needed. Starting at the insertion point is enough, because the entries before it do not move. The renumbering runs before NotifyChange, so a backend that reads the items back on that call finds them consistent.

The returned index does not change, and neither does the rule that a negative or too large position appends. A test should insert in the middle and at the front of a filled menu, then check the iPosition of the new item and of the items behind it, probably through MM_QUERYITEM. It should also check that an append leaves the earlier items' positions alone.

@@ -8,6 +8,14 @@
 
 inline constexpr MRESULT MIT_ERROR = 0xFFFF;
 
+// Makes the stored position of the entries from iFirst on match their index. An insertion moves
+// the entries behind it up by one, and readers of a MENUITEM rely on the stored value.
+void RenumberItems(std::vector<MenuEntry>& entries, SHORT iFirst) {
+  for (auto i = static_cast<std::size_t>(iFirst); i < entries.size(); ++i) {
+    entries[i].item.iPosition = static_cast<SHORT>(i);
+  }
+}
+
 MRESULT InsertItem(HWND hwnd, const MENUITEM* pmi, const char* pszText) {
   if (pmi == nullptr) return MIT_ERROR;
   Window* menu = FindWindow(hwnd);
@@ -15,10 +23,12 @@
   MenuEntry entry{*pmi, (pmi->afStyle & MIS_TEXT) != 0 && pszText != nullptr ? pszText : ""};
   const auto count = static_cast<SHORT>(menu->menu.size());
   // A negative position or one past the end appends. With three items, -1 and 7 both become 3,
-  // while 1 inserts before the second item. The position actually used is stored and returned.
+  // while 1 inserts before the second item. The position actually used is returned.
   const SHORT iPosition = (pmi->iPosition < 0 || pmi->iPosition > count) ? count : pmi->iPosition;
-  entry.item.iPosition = iPosition;
   menu->menu.insert(menu->menu.begin() + iPosition, std::move(entry));
+  // Stores the position in the new item and corrects it in the items that moved: after an
+  // insertion at 1, the former second item stores 2.
+  RenumberItems(menu->menu, iPosition);
   NotifyChange(hwnd, WindowChange::Items);
   return static_cast<MRESULT>(iPosition);
 }
